The network login tests only cover sessions that log in with a password. A connection can also ask for a single-use ticket, and a second connection can log in with that ticket, but this suite never tries it over the wire. A break there would go unnoticed here. We want coverage on both backends showing that a session logged in by ticket gets working server objects, that the same ticket is refused a second time, and that a ticket offered for another account is refused and leaves that session without access. The existing password checks must stay as strict as they are.

The suite's opening comment describes one way into a session: the protocol's login, after which the objects that session creates work for its user. ObjectsOfALoggedInSessionWorkForItsUser follows that comment exactly. It connects, logs in as ZT with demoPassword, creates OrvaneS.Services, and checks that GetMessage answers some text and that GetSysInfo answers a two-dimensional array. RpcConnection offers a second way in, through requestTicket and redeemTicket, and nothing in this suite exercises it.

The gap matters because a ticket login has to end in the same state as a password login. The server must issue the ticket to a session it knows, accept it from a different connection, and give that second session an identity that server objects can bind to. A fault in any of these steps would leave the password test green. This fixture suits the check well, because it already runs a real RpcServer with passwordAuthenticator on a free port and lets a test open as many connections as it needs.

The strongest statement I can make about a redeemed ticket is that the second session passes the same checks as a password session. Copying the login and the two service checks into each new test would let the copies drift apart. I therefore move them into the fixture as connectLoggedIn, which keeps the expectation that login answers Variant(true), and expectObjectsWork, which keeps the GetMessage and GetSysInfo expectations. The password test becomes one call that combines the two, so it still makes all three checks with the same arguments. expectObjectsWork takes a reference to the connection, and the temporary shared pointer in the password test lives until the end of that statement, so the connection is still open while the checks run.

The first new test follows one ticket through its life. With the present lines, no ticket is ever requested, so there is no outcome to compare. With the new lines, the ZT session requests a ticket and a second connection calls redeemTicket with "ZT" and that ticket. This must not raise, and GetSysInfo for PRTest50 on the second connection must then have 2 dimensions. When a third connection offers the same ticket, errorOf must return a non-empty text. Finally, the session that asked for the ticket runs expectObjectsWork again, which shows that handing out a ticket does not cost it its own login.

The second new test offers a fresh ZT ticket under the account SALES01, which is a real user of the demonstration data. A refusal therefore cannot be explained by an unknown user name. redeemTicket must raise, and a GetSysInfo call through an object created on that same connection must fail as well. The second expectation matters because a server could report a refusal and still leave the session with an identity.

I keep the two refusals in separate tests because the server slows logins down after failures, and probably counts refused tickets among them. In a shared test, the later refusal could come from that delay and not from the rule I want to pin down. For the same reason, the successful redemption comes before the repeated one. The requesting connection stays open throughout, since I have not checked whether a ticket outlives the session it was issued to.

I leave some details loose on purpose. RpcConnection promises that a used or foreign ticket raises the server's refusal, but it does not fix the wording, so I only require that there is an error. I also do not compare the value redeemTicket returns, because the working objects are better evidence of a login. Expiry stays out, since a ticket is good for a few seconds and testing that would mean sleeping in the suite. The opening comment has to mention tickets too, because the suite now covers both ways of logging in.

@@ -1,6 +1,7 @@
 // The services over the real wire: a session proves its user once with the protocol's
 // login, and the objects it creates afterwards work for that user without a login of
-// their own; a session that did not log in gets nothing.
+// their own; a second session may log in with a single-use ticket of the first instead
+// of the password; a session that did not log in gets nothing.
 #include "ServicesFixture.h"
 
 #include "platform/rpc/RemoteDispatch.h"
@@ -28,18 +29,28 @@
         ServicesFixture::TearDown();
     }
     std::shared_ptr<RpcConnection> connect() { return RpcConnection::connect("127.0.0.1", server_->port()); }
+    // A connection logged in as ZT with the password.
+    std::shared_ptr<RpcConnection> connectLoggedIn()
+    {
+        auto client = connect();
+        EXPECT_EQ(client->login({"ZT", std::string(demoPassword), "PRTest50"}), Variant(true));
+        return client;
+    }
+    // Checks that an object the session creates answers without a login of its own.
+    static void expectObjectsWork(RpcConnection& client)
+    {
+        auto services = client.createObject("OrvaneS.Services");
+        EXPECT_FALSE(services->call("GetMessage", {"E", "000001"}).toString().empty());
+        std::vector<Variant> args{"PRTest50"};
+        EXPECT_EQ(services->invoke("GetSysInfo", args).dimensions(), 2);
+    }
 
     std::unique_ptr<RpcServer> server_;
 };
 
 TEST_P(NetworkLoginTest, ObjectsOfALoggedInSessionWorkForItsUser)
 {
-    auto client = connect();
-    EXPECT_EQ(client->login({"ZT", std::string(demoPassword), "PRTest50"}), Variant(true));
-    auto services = client->createObject("OrvaneS.Services");
-    EXPECT_FALSE(services->call("GetMessage", {"E", "000001"}).toString().empty());
-    std::vector<Variant> args{"PRTest50"};
-    EXPECT_EQ(services->invoke("GetSysInfo", args).dimensions(), 2);
+    expectObjectsWork(*connectLoggedIn());
 }
 
 TEST_P(NetworkLoginTest, RefusedOrMissingLoginsGiveNothing)
@@ -58,6 +69,29 @@
                      .empty());
 }
 
+TEST_P(NetworkLoginTest, ATicketLogsInASecondSessionOnce)
+{
+    auto client = connectLoggedIn();
+    const std::string ticket = client->requestTicket();
+    auto second = connect();
+    second->redeemTicket("ZT", ticket);
+    expectObjectsWork(*second);
+    // The ticket is used up; the session that asked for it works on.
+    auto third = connect();
+    EXPECT_FALSE(errorOf([&] { third->redeemTicket("ZT", ticket); }).empty());
+    expectObjectsWork(*client);
+}
+
+TEST_P(NetworkLoginTest, ATicketIsRefusedForAnotherAccount)
+{
+    auto client = connectLoggedIn();
+    const std::string ticket = client->requestTicket();
+    auto second = connect();
+    EXPECT_FALSE(errorOf([&] { second->redeemTicket("SALES01", ticket); }).empty());
+    EXPECT_FALSE(errorOf([&] { second->createObject("OrvaneS.Services")->call("GetSysInfo", {"PRTest50"}); })
+                     .empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, NetworkLoginTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          backendName);
 
